On a wide terminal the progress bar is as small as on a narrow one. It always has 20 marks, so on a screen of 120 columns it still moves only once every five percent, while the rest of the row stays empty. The bar should use the extra width: above 80 columns it should grow with the terminal, up to a sensible limit of 50 marks, so that slow downloads visibly move. Terminals of up to 80 columns, and output with no known width, should look as they do today.

The bar has one size. `Bar` computes its marks from `kBarWidth`, which is 20, and `ProgressLine` uses `columns` only to decide whether there is a bar at all and to cut off a line that is too long: the bar appears when `columns` is zero or less, or at least `kBarMinColumns`, which is 72. Beyond that, the terminal's width has no influence on the bar. With 20 marks, a new one appears every five percent, so during a slow download the bar can look stuck although the number beside it advances.

The width therefore has to become a parameter of `Bar`, and something has to derive it from `columns`. I put both decisions, whether there is a bar and how long it is, into one helper, `BarWidth`, which returns 0 when the bar is to be left out. If `ProgressLine` kept its own test against `kBarMinColumns` and the helper only dealt with growth, the rules for one number would live in two places, and the case of zero or fewer columns would have to be handled in both.

The obvious alternative is to build the details first and give the bar whatever is left of the row. I decide against it because the details change length while a download runs: the speed goes from three digits to four, or the time left gains an hour. The bar would then change its length between redraws, and its fill would jump for reasons unrelated to progress. When the width depends on `columns` alone, the bar stays the same length for as long as the terminal does.

Growth starts above 80 columns, and each further column adds exactly one mark. This has a useful consequence: at any width above 80, the space beside the bar is at least what it is at 80 columns, so the details cannot become more crowded than they are there. The header promises at most `columns` - 1 characters, and a longer bar does not put that at greater risk than the 20 marks at 80 columns do. The limit is 50 marks, reached at 110 columns. There one mark stands for two percent, and a much longer bar would gain little, since the percentage is a whole number anyway.

Take 42 percent on a terminal of 120 columns. Today `filled` is 42 * 20 / 100, which is 8, so the row shows 8 marks and 12 spaces between the brackets. With the new width of 50 it becomes 42 * 50 / 100, which is 21 marks and 29 spaces. At 43 percent both bars stand still, and at 44 the long one reaches 22 marks while the short one still shows 8. At 80 columns the width is 20 as before, so 42 percent keeps its 8 marks.

The integer division keeps its good property at the new widths. At 99 percent a bar of 50 gets 49 marks, and for any width up to 100 the result stays below the width until the percentage reaches 100. The clamp on `percent` remains necessary, because it still keeps both string lengths from going negative. The comment beside the division quotes figures for 20 marks, so it has to say which width they belong to.

Zero or fewer columns means that no limit is known. That says nothing about how much room there really is, so this case keeps the standard 20 marks instead of the largest bar. Below 72 columns there is still no bar. `HumanOutput.cpp` passes `m_out.Columns()` on every redraw, so a resized window simply gets the new width on the next report. Whether leftovers of a longer row are cleared is up to that caller, which probably handles it already, since the details vary in length too.

A test should pin down the edges: no bar at 71 columns, 20 marks' width at 72, 80 and 0, 21 at 81, and 50 at both 110 and 200. It should also check that a bar of 50 is not full at 99 percent but is at 100. The existing expectation for 80 columns should hold without any change.

@@ -3,6 +3,8 @@
  * first known byte count and its time as a baseline, and later updates average from there, so the
  * speed is that of the whole run and not of the last moment. A value below zero means unknown: the
  * helpers make an empty string of it, which Append drops together with its separator.
+ * The bar of the terminal line grows with the columns a wide terminal has to spare, up to a limit;
+ * its length depends on the terminal alone, so it stays put while the numbers beside it change.
  * ParseSentBytes goes the other way and reads byte counts out of a status text.
  */
 #include "Progress.h"
@@ -14,8 +16,10 @@
 namespace cli {
 namespace {
 
-constexpr int kBarWidth = 20;
-constexpr int kBarMinColumns = 72;  // below this the bar is left out
+constexpr int kBarWidth = 20;        // marks of the standard bar
+constexpr int kBarMaxWidth = 50;     // marks at most; one for every 2 %
+constexpr int kBarMinColumns = 72;   // below this the bar is left out
+constexpr int kBarGrowColumns = 80;  // above this each column adds a mark
 
 // "1.43 MiB of 3.40 MiB", or what is known of it.
 std::string SentOfTotal(const ProgressReport& report) {
@@ -39,14 +43,26 @@
     out += part;
 }
 
-std::string Bar(int percent) {
+// The length of the bar between its brackets on a terminal of `columns`; 0 means no bar.
+int BarWidth(int columns) {
+    // Without a known limit there is no telling how much room there is: the standard bar.
+    if (columns <= 0) return kBarWidth;
+    if (columns < kBarMinColumns) return 0;
+    if (columns <= kBarGrowColumns) return kBarWidth;
+    // Only the columns beyond kBarGrowColumns go to the bar, so the details keep at least the
+    // room they have there: 85 columns give 25 marks, 110 and more give 50.
+    const int spare = columns - kBarGrowColumns;
+    const int growth = kBarMaxWidth - kBarWidth;
+    return kBarWidth + (spare < growth ? spare : growth);
+}
+
+std::string Bar(int percent, int width) {
     // Keeps both string lengths below from going negative, which as size_t would be huge.
     const int clamped = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-    // Integer division rounds down: 42 gives 42 * 20 / 100 = 8 marks, 99 gives 19, and the bar is
-    // full only at 100.
-    const int filled = clamped * kBarWidth / 100;
-    return "[" + std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), ' ') +
-           "]";
+    // Integer division rounds down: with a width of 20, 42 gives 42 * 20 / 100 = 8 marks and 99
+    // gives 19. For any width up to 100 the bar is full only at 100.
+    const int filled = clamped * width / 100;
+    return "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), ' ') + "]";
 }
 
 std::string Percent(int percent) {
@@ -113,8 +129,9 @@
 
 std::string ProgressLine(const ProgressReport& report, int columns) {
     std::string line = Percent(report.percent);
-    // Zero or fewer columns means no limit: the bar stays and nothing is cut off below.
-    if (columns <= 0 || columns >= kBarMinColumns) line += " " + Bar(report.percent);
+    // Zero or fewer columns means no limit: the standard bar is shown and nothing is cut off below.
+    const int barWidth = BarWidth(columns);
+    if (barWidth > 0) line += " " + Bar(report.percent, barWidth);
     std::string details;
     Append(details, SentOfTotal(report), "  ");
     Append(details, Speed(report), "  ");
